The bad-content tests damage a scene script before the game loads, but they do not cover a script that is read again during play, as developer mode allows. Authors are most likely to save a half-finished script at that moment. Cover a broken script that is reported on reload, the old script staying in force after a failed reload, and a mended script taking over.

The scene script cases, such as the one that calls `createModal` from `onInit`, damage a file first and then build the game from it. That covers start-up only. `Scene` also has `reloadScript()`, which reads the script from disk during play. Its contract has two halves: a script that loads gets its `onInit` and `onEnter` run once more, while one that fails is logged, leaves the old script in force and gives false. No case here exercises either half, although a script under development is probably broken more often than a shipped one.

The damage has to happen twice: once before loading, through the case's own `damage`, and once while the game runs. An `Exercise` already receives the running `GameScreen`, so a new one, `reloadScriptAs`, fits without another field in `Case` or a change to how cases run. It takes a `Damage`, applies it to the current scene's script and compares the result of `reloadScript()` with the expected one. The file path comes from the scene's resource manager and the scene's name, so the helper works on the case's own folder. An optional second exercise runs afterwards, because "the old one stays in force" can only be seen by calling into the script again. I considered sending F6 instead, but `GameScreen` ties that key to developer mode and also reads the item descriptions again. Calling the scene directly tests the script alone and gives me the return value.

The first case starts from an empty script and reloads `error('broken on reload')`. The expected result is false, with an error line holding "broken on reload". That text exists only in the second version of the file, so the line cannot come from start-up. I match the script's own error text rather than the engine's wording, because the header promises that the failure is logged but not in which words.

The second case starts with an `onMime` that raises "the old onMime", then reloads the unfinished text `function onInit(scene`. The reload must give false, and picking up the item that calls `onMime` must still log "the old onMime". If the failed reload had thrown the old functions away, that line would be missing. The third case goes the other way: it starts with the unfinished text and reloads an `onEnter` that raises "the mended onEnter". Here the result must be true even though the callback fails, since loading and running a callback are separate matters, and the logged line shows that the new `onEnter` ran.

One point needs care: the test folder consists of links to the shipped files, so writing during play must not go through a link. The `Damage` helpers probably replace the link itself, as they must for start-up damage, and reusing them keeps that behaviour in one place. The existing cases and their expectations stay as they are.

@@ -240,6 +240,21 @@
             }
         }
         ADD_FAILURE() << "no made " << type;
+    };
+}
+
+// Damages the current scene's script while the game runs and has the scene
+// read it again; `loads` tells whether the new text is a working script.
+// Then goes on with `next`, if there is one.
+Exercise reloadScriptAs(Damage damage, bool loads, Exercise next = nullptr)
+{
+    return [damage, loads, next](dz::GameScreen& game) {
+        auto& scene = *game.getCurrentScene();
+        damage(scene.getResourceManager().getFilename("lua/" + scene.getName() + ".lua"));
+        EXPECT_EQ(scene.reloadScript(), loads) << "reloading the script of " << scene.getName();
+        if (next) {
+            next(game);
+        }
     };
 }
 
@@ -709,6 +724,18 @@
             appendScript("function onInit(scene) scene:createModal(ModalType.Options):exec() end"), plays,
             "scene 'Hospital': windows cannot open while the scene loads", "error"},
     });
+    // A script read again during play: a broken one is reported and leaves
+    // the old one in force, a mended one takes over.
+    runCases({
+        {"scene script", "broken on reload", "lua/Zarvello.lua", content(""), plays, "broken on reload", "error",
+            reloadScriptAs(content("error('broken on reload')"), false)},
+        {"scene script", "old one stays in force", "lua/Zarvello.lua",
+            appendScript("function onMime(scene, item) error('the old onMime') end"), plays, "the old onMime", "error",
+            reloadScriptAs(content("function onInit(scene"), false, pickUpItemCalling("onMime"))},
+        {"scene script", "mended on reload", "lua/Zarvello.lua", content("function onInit(scene"), plays,
+            "the mended onEnter", "error",
+            reloadScriptAs(content("function onEnter(scene) error('the mended onEnter') end"), true)},
+    });
     // Items a script makes and adds have no placement: picking one up whose
     // type has a respawn delay must not bring the game down when it is due.
     runCases({
